The GesTrib tests check too little of what reaches TRIBUTI. After a change to A00 they read back only some of its columns, and after a refused write only the description. No test looks at the other rows, so a write that damaged a neighbouring code would pass. The look-up test closes the form with a changed customs code and never checks that nothing was stored.

Please compare whole rows after every test, including the rows that must stay untouched. Also cover reopening a newly inserted code, and changing the type, sign and bases of a stored one.

The database checks in these tests each build their own SELECT, and each picks a different set of columns. The one for the new code C10 reads every field except the key. The one for the changed A00 reads Tributo, tipo, MkBase2 to MkBase4 and Segno, so Descrizione, MkBase0 and MkBase1 could be written wrongly without a failure. The one after the refused write reads only Descrizione. The look-up test reads nothing from the table after the form closes.

The second weakness is that each query names a single code, the one the form worked on. The fixture stores two rows, A00 and B00. If an update lost its restriction to one key, or an insert also disturbed an existing row, the present checks would still be satisfied. For a maintenance form that writes through a recordset, writing to the wrong row is the costliest mistake, so the tests should exclude it.

I want one way to read a row, used by every test. The fixture already has valore, which runs a query and gives back the column v as text. I add riga on top of it: it takes a code and returns description, customs code, type, the five bases and the sign in one string. The expected values then stay short enough to read at a glance, and a mismatch prints the entire row.

NULL needs care here. In SQL, concatenating NULL with anything gives NULL, and A00 is stored with NULL in MkBase4 and in Segno. The style of query used today for C10 would therefore give NULL for the untouched A00, and that says nothing about its other columns. With COALESCE each NULL becomes a dash, and the same row reads "DAZIO|A00|X|NNSs-|-|". This also keeps an empty sign apart from a missing one: an empty Segno leaves two adjacent bars at the end, while a NULL one leaves a dash between them.

I keep the closing bar that the C10 query already has. Without it, a trailing blank in Segno would be easy to overlook in a failure message, and could be lost if the reading helper trims its result. The expected text for C10 thus stays exactly "Diritti vari|C10|I|NNSNN||", and that check loses nothing by going through riga.

The two fixture rows are expected unchanged in several tests, so their text goes into two constants next to the fixture, kRigaA00 and kRigaB00. I considered reading the rows before the form opens and comparing afterwards. That would work too, but it hides the values, and a fixture that failed to store what it claims would go unnoticed. Literal text pins both down. A small count of the rows completes the picture, since comparing known codes cannot reveal an extra row under another key.

For the changed A00, take what the test does: the customs code goes from A00 to B00 and the form is saved. The present query gives "B00|X|SNN|+" and stops there. The new check expects "DAZIO|B00|X|NNSNN|+|", so it covers the description and the first two bases as well. It then expects B00 to be "IVA|B00|I|NNNNN|+|" and the count to be 2. If the save had overwritten B00 as well, the present test would pass and the new one would fail.

Inserting C10 is checked only in the table today, so nothing shows that the form can read back a row it has written itself. I open the form a second time in the same test, type C10 and expect the change caption, the description, the customs code, a type ending in I, and SI for base 2 with NO for the other four. The operator takes the scripts for one form in turn, so a second onShow followed by a second MostraGesTrib is enough. No message box is scripted for this showing, so the test also fails if the code is treated as missing again. I leave the sign out of it, because how an empty stored sign is displayed is a separate question that this test need not settle.

The combos of a stored row deserve a test of their own. The C10 test operates them during an insert, and the existing test of a changed code only changes the customs code. I start from A00 because its values are the awkward ones: an unknown type X, a lower-case s, and NULLs. The script chooses line 2 of cmbTipo, the same IVA line that the insert uses, empties the sign, turns base 2 to No and base 4 to Si, then saves. The row goes from "DAZIO|A00|X|NNSs-|-|" to "DAZIO|A00|I|NNNNS||". Base 3 ends as N because the stored s is shown as NO. Moving one base each way matters: if only Si were typed, a write that could never clear a base would pass.

After the refused write, the whole of B00 and the whole of A00 must equal the fixture text, with two rows in the table. This replaces the check of the description alone, which B00 still satisfies because its text begins with IVA. The look-up test gets the same three checks. There the form puts A00 into the customs code of B00 and is closed with button 0, so B00 must still hold B00 in the table. The refused-write test scripts a single error box and also ends with button 0, which supports the expectation that closing does not write.

Everything stays inside this test file, and the form itself needs no change. One assumption remains to be checked when the tests run: that the unknown type X does not push the IVA line away from position 2 in cmbTipo. The new test looks at the last letter of the combo straight after the click, so a shift there would show up as a wrong choice of line rather than as a puzzling stored value.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The rows of the fixture as riga() gives them, while nobody has written them.
+constexpr const char* kRigaA00 = "DAZIO|A00|X|NNSs-|-|";
+constexpr const char* kRigaB00 = "IVA|B00|I|NNNNN|+|";
+
 class GesTribTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +29,16 @@
                   "('B00', 'IVA', 'B00', 'I', 'N', 'N', 'N', 'N', 'N', '+')");
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbTabelle, sql); }
+    // The whole row of a code: description, customs code, type, the five
+    // bases and the sign; a NULL is given as "-", apart from an empty text.
+    QString riga(const QString& codice) const {
+        return valore(QString("SELECT COALESCE(Descrizione, '-') || '|' || COALESCE(Tributo, '-') || '|' || COALESCE(tipo, '-') || '|' "
+                              "|| COALESCE(MkBase0, '-') || COALESCE(MkBase1, '-') || COALESCE(MkBase2, '-') "
+                              "|| COALESCE(MkBase3, '-') || COALESCE(MkBase4, '-') "
+                              "|| '|' || COALESCE(Segno, '-') || '|' AS v FROM TRIBUTI WHERE CODICE = '%1'")
+                          .arg(codice));
+    }
+    QString quanti() const { return valore("SELECT COUNT(*) || '' AS v FROM TRIBUTI"); }
 
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
@@ -57,9 +71,43 @@
         d.click("Cmdv", 0);
     });
     MostraGesTrib();
-    EXPECT_EQ(valore("SELECT Descrizione || '|' || Tributo || '|' || tipo || '|' || MkBase0 || MkBase1 || MkBase2 || MkBase3 || MkBase4 "
-                     "|| '|' || Segno || '|' AS v FROM TRIBUTI WHERE CODICE = 'C10'"),
-              "Diritti vari|C10|I|NNSNN||");
+    EXPECT_EQ(riga("C10"), "Diritti vari|C10|I|NNSNN||");
+    EXPECT_EQ(riga("A00"), kRigaA00);
+    EXPECT_EQ(riga("B00"), kRigaB00);
+    EXPECT_EQ(quanti(), "3");
+
+    // Opened again, the code is a stored one and shows what was written.
+    op.onShow("GesTrib", [](FormDriver& d) {
+        auto& f = static_cast<GesTrib&>(d.form());
+        d.type("C10").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "VARIAZIONE TRIBUTO");
+        EXPECT_EQ(f.Btxt(1).text(), "Diritti vari");
+        EXPECT_EQ(f.Btxt(2).text(), "C10");
+        EXPECT_EQ(f.cmbTipo.text().right(1), "I");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.cmbBasi(i).text(), i == 2 ? "SI" : "NO") << "base " << i;
+        d.click("Cmdv", 0);
+    });
+    MostraGesTrib();
+}
+
+TEST_F(GesTribTest, AStoredCodeTakesTheTypeTheSignAndTheBasesOfTheCombos) {
+    op.onShow("GesTrib", [](FormDriver& d) {
+        auto& f = static_cast<GesTrib&>(d.form());
+        d.type("A00").press(vbKeyReturn);
+        EXPECT_EQ(f.caption(), "VARIAZIONE TRIBUTO");
+        d.focus("cmbTipo").clickLine("cmbTipo", 2);  // " IVA ... I" in place of the unknown "X"
+        EXPECT_EQ(f.cmbTipo.text().right(1), "I");
+        d.focus("cmbSegno").press(vbKeyBack);  // emptied
+        d.focus("cmbBasi", 2).press(vbKeyBack).press(vbKeyBack).type("No");
+        d.focus("cmbBasi", 4).press(vbKeyBack).press(vbKeyBack).type("Si");
+        d.click("Cmdv", 1);
+        EXPECT_EQ(f.caption(), "GESTIONE DEI TRIBUTI");
+        d.click("Cmdv", 0);
+    });
+    MostraGesTrib();
+    EXPECT_EQ(riga("A00"), "DAZIO|A00|I|NNNNS||");
+    EXPECT_EQ(riga("B00"), kRigaB00);
+    EXPECT_EQ(quanti(), "2");
 }
 
 TEST_F(GesTribTest, AChangedCodeNeedsACustomsCodeOfTheTableAndKeepsAnUnknownType) {
@@ -83,9 +131,9 @@
         d.click("Cmdv", 0);
     });
     MostraGesTrib();
-    EXPECT_EQ(valore("SELECT Tributo || '|' || tipo || '|' || MkBase2 || MkBase3 || MkBase4 || '|' || Segno AS v FROM TRIBUTI "
-                     "WHERE CODICE = 'A00'"),
-              "B00|X|SNN|+");
+    EXPECT_EQ(riga("A00"), "DAZIO|B00|X|NNSNN|+|");
+    EXPECT_EQ(riga("B00"), kRigaB00);
+    EXPECT_EQ(quanti(), "2");
 }
 
 TEST_F(GesTribTest, ARefusedWriteIsReportedAndKeepsTheModeAndTheTextTyped) {
@@ -102,7 +150,9 @@
         d.click("Cmdv", 0);
     });
     MostraGesTrib();
-    EXPECT_EQ(valore("SELECT Descrizione AS v FROM TRIBUTI WHERE CODICE = 'B00'"), "IVA");
+    EXPECT_EQ(riga("B00"), kRigaB00);
+    EXPECT_EQ(riga("A00"), kRigaA00);
+    EXPECT_EQ(quanti(), "2");
 }
 
 TEST_F(GesTribTest, TheCodeChosenInTheLookUpIsShownOnceTheKeyFieldIsLeft) {
@@ -124,4 +174,8 @@
         d.click("Cmdv", 0);
     });
     MostraGesTrib();
+    // Closed without saving: the customs code chosen is not written.
+    EXPECT_EQ(riga("B00"), kRigaB00);
+    EXPECT_EQ(riga("A00"), kRigaA00);
+    EXPECT_EQ(quanti(), "2");
 }
